Several shared refusals leave a host guessing about its next step. A field ID equal to the field count is refused with only the count. A null buffer, or one of size 0 or less, gets neither the fault nor the size needed, and a null picture pointer is not named. The "no record selected" text omits the valid indexes. The "not building" and "not loaded" texts recommend a call that fails while the other mode is active. Extend these texts, and the one for a too-small text buffer, with the missing facts. Keep their present wording in front, and leave result codes and written outputs alone.

The refusals here already answer the right codes, but a host developer reads the last error text to learn what to do next, and several texts stop one step short. I want each of them to end with the value or the call that would work. The facts are all at hand when the refusal is made, so this is a matter of wording and needs no new state.

The field ID text is the simplest case. For field ID 5 in a database of 5 fields it reads "field ID 5 is out of range: the database has 5 fields". That is true, but it reads like a contradiction to anyone who counts from 1. With the range added it becomes "field ID 5 is out of range: the database has 5 fields, ID 0 to 4", which shows the counting base at once.

Buffers are the case where the text matters most. When the buffer is null or its size is 0 or less, `CopyOut` for a text returns before it touches `length`, and the public rule for caller buffers demands exactly that. A host that passes a null buffer to ask for the size therefore learns it from no out argument. The error text is the one place where the number can go without breaking that rule.

The same sentence, "the buffer is null or its size is 0 or less", also covers two different mistakes. I append which one happened, and for a bad size I print the number. For the text "abcde" with a size of -4, the present answer is that sentence alone. The new one continues with ": the size given is -4; a size of 6 holds the text and its NUL". If the pointer is null, the text says so whatever the size is, since the pointer has to be fixed in any case.

The picture form of `CopyOut` has the same check and the same sentence, and there too the width, height and row bytes are still unwritten at that point. It gets the same treatment with the byte count of the packed rows, which carry no NUL. Both forms share one helper, so the sentence is written once and the two cannot drift apart.

Just before it, the picture form tests three pointers in one condition and answers "a width, height or row bytes pointer is null". I append the names of those that are null, spelled as the public prototype spells them. A call with null `width` and `rowBytes` then ends in ": width, rowBytes". Splitting the condition into three separate refusals would report one mistake per call, and listing them lets the host fix them together.

A text buffer that is merely too small already gets both sizes in its text, but the reader has to add the NUL. A buffer of 4 for "abcde" now yields "the buffer of 4 bytes is too small for the text of 5 bytes and its NUL", and it will go on with ": a size of 6 holds both". The picture's equivalent already names the exact number of bytes its rows take, so I leave that text as it is.

The two mode refusals have a different flaw, because their advice can be wrong. `RefuseNotBuilding` always says that `PDBopen` starts a build, and `RefuseNotLoaded` always says that `PDBload` loads a database. Both calls need the library to be closed. A host that has a database loaded and calls a field add is therefore sent to `PDBopen`, which refuses it as well.

I test for the opposite mode in each function and name `PDBclose` as the step that comes first. I do not test simply for "not closed". These refusals can also be reached when the mode is right but the object behind it is missing, and "no build is open ... once PDBclose has ended the open build" would contradict itself. That odd state keeps the present text. The two texts are fixed, so they stay plain `Refuse` calls with literals.

For a missing record selection, the useful fact is which indexes `PDBgetRecord` takes. The state's `recordCount` includes the system record, so user records run from 1 to one less than the count. With a count of 5 the text gains ", index 1 to 4". With a count of 1 there is nothing to select, and today's advice leads nowhere, so the text says that the database has no user record. The loaded check still runs first, so this branch only speaks about a loaded database.

Ranges need care at their small end. "0 to 0" looks like a mistake, so a range of one number is written as "0 alone". A dictionary with no fields has no valid ID at all. There the text keeps its present form, since "the database has 0 fields" already says everything. The range helper therefore expects a range that is not empty, and both of its users check that before they call it.

An alternative would be to rewrite the sentences from scratch, which would read a little more smoothly in places. I prefer to append, because a host or a test that looks for the present wording at the start or inside the text still finds it. A comparison with the complete old text would notice the difference, and that is the change being asked for. Codes, out arguments and the cut of a text stay as they are.

The composed texts go through `RefuseComposed`, which the field ID and too-small refusals already use. It reuses the room of the last error text, so a host that regularly asks for sizes with a null buffer should cause no allocation once that room has grown. If memory does run out, the text becomes the code's meaning, as for the other composed refusals. The lambdas use only the sizes of the text and the rows, never their bytes, so clearing the error text first does no harm.

Tests should pin the endings at the boundaries: a field ID equal to the count with 5, 1 and 0 fields, and a missing selection with record counts of 5, 2 and 1. For buffers they should take a null pointer, a size of 0, a negative size and an empty text, which needs a size of 1, and check that `length` and the three picture numbers stay untouched. Each mode refusal needs one case from the closed library and one from the opposite mode. A last check can retry with the size the text names and expect success.

@@ -49,6 +49,64 @@
     return multiByte;
 }
 
+// Appends the numbers a host may pass in place of the refused one: what, then "0 to 4", or
+// "0 alone" when the range holds a single number. first must not be above last: an empty range
+// has nothing to offer, so its caller words that case itself.
+void AppendChoices(std::string& out, std::string_view what, std::int64_t first, std::int64_t last) {
+    out += what;
+    AppendDecimal(out, first);
+    if (first == last) {
+        out += " alone";
+        return;
+    }
+    out += " to ";
+    AppendDecimal(out, last);
+}
+
+// Appends the smallest bufferSize that is enough for what: "a size of 6 holds both".
+void AppendFittingSize(std::string& out, std::size_t size, std::string_view what) {
+    out += "a size of ";
+    AppendDecimal(out, static_cast<std::int64_t>(size));
+    out += " holds ";
+    out += what;
+}
+
+// 34 for a buffer that is null or has a size of 0 or less, saying which of the two it is. The
+// size needed goes into the text because the host gets it nowhere else: with such a buffer no
+// out argument is written.
+int RefuseNoBuffer(const void* buffer, int bufferSize, std::size_t needed, std::string_view what) noexcept {
+    return RefuseComposed(QF_E_BUFFER, [&](std::string& out) {
+        out += "the buffer is null or its size is 0 or less: ";
+        // A null pointer is named whatever the size: it has to be mended in any case.
+        if (!buffer) {
+            out += "the pointer given is null";
+        } else {
+            out += "the size given is ";
+            AppendDecimal(out, bufferSize);
+        }
+        out += "; ";
+        AppendFittingSize(out, needed, what);
+    });
+}
+
+// 34 for a picture query with a null number pointer. Every null one is listed, under its name in
+// quillforge.h, so that the host can mend them all at once.
+int RefuseNullNumbers(const int* width, const int* height, const int* rowBytes) noexcept {
+    return RefuseComposed(QF_E_BUFFER, [&](std::string& out) {
+        out += "a width, height or row bytes pointer is null";
+        const char* lead = ": ";
+        const auto nameIfNull = [&](const int* pointer, const char* argument) {
+            if (pointer) return;
+            out += lead;
+            out += argument;
+            lead = ", ";
+        };
+        nameIfNull(width, "width");
+        nameIfNull(height, "height");
+        nameIfNull(rowBytes, "rowBytes");
+    });
+}
+
 }  // namespace
 
 std::string_view InTextUtf8(std::string_view text, int slot, const char* what) {
@@ -136,6 +194,9 @@
         text += " is out of range: the database has ";
         AppendDecimal(text, count);
         text += " fields";
+        // The range shows that IDs count from 0, which the count alone leaves open when the ID
+        // refused equals it. Without fields there is no ID to offer.
+        if (count > 0) AppendChoices(text, ", ID ", 0, count - 1);
     });
 }
 
@@ -157,10 +218,20 @@
 }
 
 int RefuseNotBuilding() noexcept {
+    // PDBopen needs the library closed, so with a database loaded it would be refused as well.
+    if (State().mode == LibraryMode::Loaded) {
+        return Refuse(QF_E_NOT_BUILDING,
+                      "no build is open: PDBopen starts one, once PDBclose has closed the loaded database");
+    }
     return Refuse(QF_E_NOT_BUILDING, "no build is open: PDBopen starts one");
 }
 
 int RefuseNotLoaded() noexcept {
+    // The same for PDBload while a build is open.
+    if (State().mode == LibraryMode::Building) {
+        return Refuse(QF_E_NOT_LOADED,
+                      "no database is loaded: PDBload loads one, once PDBclose has ended the open build");
+    }
     return Refuse(QF_E_NOT_LOADED, "no database is loaded: PDBload loads one");
 }
 
@@ -173,7 +244,17 @@
     // The inline check lumps both failures together; asking again lets "not loaded" win over "no
     // record selected".
     if (const int rc = RequireLoaded()) return rc;
-    return Refuse(QF_E_NO_RECORD_SELECTED, "no record has been selected: PDBgetRecord selects one");
+    return RefuseComposed(QF_E_NO_RECORD_SELECTED, [](std::string& text) {
+        text += "no record has been selected: PDBgetRecord selects one";
+        // The count includes the system record, which PDBgetRecord does not select: of 5 records
+        // the user's are 1 to 4, and a count of 1 leaves nothing to select.
+        const std::int32_t count = State().recordCount;
+        if (count > 1) {
+            AppendChoices(text, ", index ", 1, count - 1);
+        } else {
+            text += ", but the database has no user record";
+        }
+    });
 }
 
 std::size_t FittingPrefix(std::string_view text, std::size_t room) noexcept {
@@ -190,7 +271,8 @@
 
 int CopyOut(std::string_view text, char* buffer, int bufferSize, int* length) noexcept {
     if (CopyOutWhole(text, buffer, bufferSize, length)) return QF_OK;
-    if (!buffer || bufferSize <= 0) return Refuse(QF_E_BUFFER, "the buffer is null or its size is 0 or less");
+    if (!buffer || bufferSize <= 0)
+        return RefuseNoBuffer(buffer, bufferSize, text.size() + 1, "the text and its NUL");
     const auto size = static_cast<std::size_t>(bufferSize);
     // One byte is held back for the NUL: with a buffer of 4, "abcde" gives "abc" and its NUL, and
     // *length becomes 5.
@@ -206,14 +288,17 @@
         AppendDecimal(out, bufferSize);
         out += " bytes is too small for the text of ";
         AppendDecimal(out, static_cast<std::int64_t>(text.size()));
-        out += " bytes and its NUL";
+        out += " bytes and its NUL: ";
+        AppendFittingSize(out, text.size() + 1, "both");
     });
 }
 
 int CopyOut(const MonochromePicture& picture, int* width, int* height, int* rowBytes, unsigned char* buffer,
             int bufferSize) noexcept {
-    if (!width || !height || !rowBytes) return Refuse(QF_E_BUFFER, "a width, height or row bytes pointer is null");
-    if (!buffer || bufferSize <= 0) return Refuse(QF_E_BUFFER, "the buffer is null or its size is 0 or less");
+    if (!width || !height || !rowBytes) return RefuseNullNumbers(width, height, rowBytes);
+    // The rows carry no NUL, so their own size is enough.
+    if (!buffer || bufferSize <= 0)
+        return RefuseNoBuffer(buffer, bufferSize, picture.Packed().size(), "the picture's rows");
     *width = static_cast<int>(picture.Width());
     *height = static_cast<int>(picture.Height());
     *rowBytes = static_cast<int>(picture.RowBytes());
